When `set` assigns a field that the form's rules then overrule, the warning gives the general rule but not the field that decides the value, so the user has to work that out from the clock sources. It also always says "it stays", even when the field has in fact moved to another value because its source was set in the same command. The warning should name the field that really decides the value, say whether that field was set as well, and distinguish a value that stays from one that changes. The listing of changes on standard output keeps its format.

The loop in `runSet` computes `was` and `now` for each field, and treats a field as overruled when it was assigned and its text in `asAssigned` differs from `now`. For such a field it prints the field's name, the sentence from `followsWhat`, and then "it stays" with `now`. `followsWhat` looks only at the field's name, so it can state the rule but cannot say which channel the rule picked in this particular setting.

That leaves the user with a puzzle. "Follows the cut-off of the nearest earlier channel on its clock" is correct, but finding that channel means reading the clock source of every earlier channel. The channel found that way may not be worth setting either, because it can itself follow a still earlier one. What the user needs is the field at the start of that chain.

The second fault is the fixed word "stays". The overruled test compares `asAssigned` with `now` and does not involve `was`. A field can therefore be overruled and still end up different from what the file held. In that case the warning says that the value stays, while the line printed just below it for the same field shows an old and a new value.

Take a setting with elements 0, 1 and 2 on clock 0, all with the same listed filter type and all with a cut-off of 100, and assume that the names count channels from 0. Assigning 250 to `channels.2.fc` makes the present code print "channels.2.fc follows the cut-off of the nearest earlier channel on its clock: it stays 100". With the new code the same text continues with "; set channels.0.fc to change it". Naming `channels.1.fc` would be bad advice, since assigning that field would be overruled in turn.

Now assign 250 to `channels.0.fc` and 400 to `channels.2.fc` in one command. Channel 2 goes from 100 to 250, yet the present warning says "it stays 250". The new warning says "it becomes 250; channels.0.fc, which is set as well, decides it". I treat this case separately because telling someone to set a field they have just set sounds as if the tool had ignored them. The real situation is that two assignments conflict and the rules prefer one of them.

To find the deciding channel for a cut-off, I follow the rule that `deriveSharedCutOffs` documents: the nearest earlier channel on the same clock source is the leader, and a channel keeps its cut-off when its own filter type or the leader's is not in the list. `decidingChannel` goes down through the elements, moves to each earlier channel on the same source, and stops at the first pair without clock ratios. It must stop there and not skip the unlisted channel, because the rule considers only the nearest one. Sources are compared for equality only, so external clocks, which are shared like internal ones, need no special case.

For an internal clock, `clockChannel` takes the lowest channel on that source whose filter type is listed. A channel with an unlisted type never sets a clock, so it cannot be the answer. The channel found is also free to take a cut-off: any earlier channel on the same source has an unlisted type, and that breaks the chain. The advice is therefore usable without a further walk. `maxFc` returns 0 outside the list, which gives me the test for a listed type without a second copy of the list.

A filter type or clock source is simpler. The even channel of the pair decides it, and `followTheFormsRules` already reaches that channel with `element & ~1`. I use the same expression and take the end of the field's own name, so one branch covers both lists.

I look the deciding field up in `settingFields()` by its element and the end of its name instead of building a string such as "channels." plus a number. The element is the array index, and I do not want to fix a second time how the names count channels. The lookup also returns a pointer into the same table that the loop iterates. The loop already relies on `assigned.count(&field)`, so counting the deciding field in `assigned` works in the same way.

An alternative would be for the rule functions to report what they changed and why. That would be the single source of truth, but those functions serve the form and other editors too, and widening their interface for one warning seems too much. The cost of my approach is that the choice of leader is repeated here, so a later change to the rules has to reach these helpers as well. I keep them small and next to each other for that reason.

I leave the wording of the three rules alone and put the new information after the value, so the start of a warning for an unchanged value reads as before. The change lines on standard output, including their "(follows)" mark, also keep their form, since scripts probably read them. If no deciding field is found, the warning simply ends after the value. That should not happen for an overruled field, but a null check is cheaper than depending on it.

Tests should pin down the two examples above, with the chain of three channels in the first so that naming the nearest channel fails. Further cases worth having are an assigned `clockFrequencies` field, which should name the cut-off of the lowest listed channel on that clock, and an odd channel's filter type, which should name its even partner. One more should put an unlisted filter type in the middle of a chain and check that the walk stops above it.

@@ -1,4 +1,5 @@
-// set: edit a settings file field by field, with the form's rules applied afterwards.
+// set: edit a settings file field by field, with the form's rules applied afterwards. A warning
+// names the field that decides a value when the rules overrule an assignment.
 #include <iostream>
 #include <set>
 
@@ -16,13 +17,56 @@
   std::string value;
 };
 
-// Why the form's rules changed a field: what it follows.
-const char* followsWhat(const std::string& name) {
-  if (name.rfind("clockFrequencies.", 0) == 0)
-    return "follows from the cut-off of the lowest channel on that clock";
-  if (name.ends_with(".fc"))
-    return "follows the cut-off of the nearest earlier channel on its clock";
-  return "follows the even channel of its pair";
+using FieldSet = std::set<const config::SettingField*>;
+
+// Why the form's rules changed a field.
+struct Rule {
+  const char* reason;                   // what the field follows
+  const config::SettingField* decider;  // the field to set in order to change it; may be null
+};
+
+// True when the channel's filter type is in the list, so that cut-offs and clocks can follow.
+bool hasClockRatio(const config::BoardSetting& setting, int channel) {
+  return config::maxFc(setting.m_filterType[channel]) > 0;
+}
+
+// The channel whose cut-off sets an internal clock; -1 when no channel does.
+int clockChannel(const config::BoardSetting& setting, int clock) {
+  for (int channel = 0; channel < config::kChannelCount; ++channel)
+    if (setting.m_clockSource[channel] == clock && hasClockRatio(setting, channel)) return channel;
+  return -1;
+}
+
+// The start of the chain of channels on one clock that `channel` takes its cut-off from; the
+// channel itself when its cut-off is free.
+int decidingChannel(const config::BoardSetting& setting, int channel) {
+  for (int earlier = channel - 1; earlier >= 0; --earlier) {
+    if (setting.m_clockSource[earlier] != setting.m_clockSource[channel]) continue;
+    if (!hasClockRatio(setting, earlier) || !hasClockRatio(setting, channel)) break;
+    channel = earlier;
+  }
+  return channel;
+}
+
+// A channel's field by the end of its name (".fc"); null when there is none.
+const config::SettingField* channelField(int channel, const std::string& ending) {
+  for (const config::SettingField& field : config::settingFields())
+    if (field.element == channel && field.name.rfind("channels.", 0) == 0 &&
+        field.name.ends_with(ending))
+      return &field;
+  return nullptr;
+}
+
+// The rule that gives a field its value in `setting`, for a field that the rules changed.
+Rule ruleFor(const config::SettingField& field, const config::BoardSetting& setting) {
+  if (field.name.rfind("clockFrequencies.", 0) == 0)
+    return {"follows from the cut-off of the lowest channel on that clock",
+            channelField(clockChannel(setting, field.element), ".fc")};
+  if (field.name.ends_with(".fc"))
+    return {"follows the cut-off of the nearest earlier channel on its clock",
+            channelField(decidingChannel(setting, field.element), ".fc")};
+  return {"follows the even channel of its pair",
+          channelField(field.element & ~1, field.name.substr(field.name.rfind('.')))};
 }
 
 // A pair's filter type or clock source: set through the even channel's list in the form.
@@ -34,14 +78,26 @@
 // The form's rules after the fields were set: a pair list that was set (on either channel) is
 // copied from the even channel to the odd one, as the form does when an even list is changed;
 // other pairs stay as the file holds them. Then the cut-offs and clocks follow as on Apply.
-void followTheFormsRules(const std::set<const config::SettingField*>& assigned,
-                         config::BoardSetting& setting) {
+void followTheFormsRules(const FieldSet& assigned, config::BoardSetting& setting) {
   for (const config::SettingField* field : assigned)
     if (isPairList(*field)) {
       const int even = field->element & ~1;
       *field->integer(setting, even + 1) = *field->integer(setting, even);
     }
   config::deriveForApply(setting);
+}
+
+// Warns that the form's rules replaced an assigned value, and names the field that decides it.
+void warnOverruled(const config::SettingField& field, const config::BoardSetting& setting,
+                   const FieldSet& assigned, const std::string& was, const std::string& now) {
+  const Rule rule = ruleFor(field, setting);
+  std::cerr << "bellmor: warning: " << field.name << " " << rule.reason << ": it "
+            << (was == now ? "stays " : "becomes ") << now;
+  if (rule.decider && assigned.count(rule.decider))
+    std::cerr << "; " << rule.decider->name << ", which is set as well, decides it";
+  else if (rule.decider)
+    std::cerr << "; set " << rule.decider->name << " to change it";
+  std::cerr << "\n";
 }
 
 // Parses NAME=VALUE words; reports the first bad one as a usage error.
@@ -71,7 +127,7 @@
   config::BoardSetting setting;
   if (!loadSettingOrReport(path, setting)) return kFailure;
   const config::BoardSetting before = setting;
-  std::set<const config::SettingField*> assigned;
+  FieldSet assigned;
   for (const Assignment& a : assignments) {
     if (const auto problem = config::setField(*a.field, setting, a.value))
       return usageError(command, a.field->name + "='" + a.value + "' " + *problem);
@@ -86,9 +142,7 @@
     const std::string was = config::fieldText(field, before),
                       now = config::fieldText(field, setting);
     const bool overruled = assigned.count(&field) && config::fieldText(field, asAssigned) != now;
-    if (overruled)
-      std::cerr << "bellmor: warning: " << field.name << " " << followsWhat(field.name)
-                << ": it stays " << now << "\n";
+    if (overruled) warnOverruled(field, setting, assigned, was, now);
     if (was == now) continue;
     std::cout << "  " << field.name << ": " << was << " -> " << now
               << (assigned.count(&field) ? "" : " (follows)") << "\n";
